The field editor tests repeat the same facts about the two fields in test after test: which editor receives the key, the row and column where the field stands, how many columns to read, and the colour number that marks main text. A test can pair the page opened on one field with the other field's editor and still compile, and a change of layout means hunting for bare numbers. State the facts about each field once and have the tests draw on them. Every check that exists today must stay, with the same expected values.

FieldEnv paints the configuration page and puts the pointer on the item it is given, and that is all it knows about the field under test. The remaining facts come from the test bodies. Key takes the editor as an argument on each call, and Span takes a row, a column and a length. A test about the drive letter therefore says State::ColorDrvLetter when it builds the environment, GetNewDriveLetter on every key, and 13 and 36 whenever it looks at the screen.

Those facts belong together, but nothing in the code ties them together. FieldEnv f(State::ColorFSp) followed by f.Key(GetNewDriveLetter, "e") compiles without complaint, although the pointer would then stand on one field while the other field's editor gets the key. The coordinates have the same weakness, because Span(12, 33, 12) is three bare integers whose meaning the reader has to recover from the helper's parameter list.

The colour number is a further repetition. The constructor sets the main text foreground to 11 so that the editors' writes can be recognised, and both the drive letter test and the repaint test then compare a cell's fg with a literal 11. The comment that explains the number stands only in the constructor. Someone who picks another value there has to find the other two places by searching.

I want one small description per field, holding the item number, the editor, the row, the column and the width. Field is a plain aggregate, and kDriveField and kFileField are its two constexpr values. FieldEnv takes a Field instead of an item number and keeps a copy, so Key needs only the key, and Shown needs no arguments at all. The colour becomes kMainTextFg, used where it is set and where it is checked.

An alternative is to derive one fixture per field from FieldEnv. That also binds the editor to the item, but the two derived types would differ only in constructor arguments, which is data rather than behaviour. Merging both tests into one parameterised test is worse still, since the drive editor changes SlcdDrv at once while the file tests look at NewFSp, so the checks really are different.

The width needs some care, because it is what the tests read and not simply what the editor writes. For the drive letter the present check reads three columns and expects the drive text plus a blank, which proves that nothing is written past the colon. I keep the width at 3 and say why next to kDriveField, so that nobody later trims it to 2 and loses that check. For the file specification the width is the 12 columns that the present Span call reads.

Take the key "e" on the drive letter. Today the test calls f.Key(GetNewDriveLetter, "e") and then compares the cursor with 13 and 36. With the new helper it calls f.Key("e"), which sets KeyChr1 to "e" and KeyChr2 to a single NUL exactly as before, and then runs field.editor, which is GetNewDriveLetter. The cursor is compared with field.row and field.col, again 13 and 36. The Tab that follows must still lead to State::ColorSort with SlcdDrv at "E:".

The repaint test shows the same equivalence for the file specification. Today its loop runs col from 33 to 44 on row 12. The new loop runs i from 0 to 11, and Fg(i) reads column field.col + i, which again covers 33 to 44. Fg returns an int rather than the cell's std::uint8_t, which does not affect the comparison and makes a failure print as a number instead of as a character.

I do not use that loop for the drive letter as well, tempting as it looks. The present test checks the foreground of column 36 only, and the third column is one the editor should leave alone. Its colour therefore depends on how OtptConfig paints the page, which I would have to check first. So the drive test asks for Fg(0) and claims no more than it does now.

In the file specification test, the pointer check uses the literals 8 and 7 and needs a comment to say which items they are. State already names them: ColorDrvLetter is 8 and ColorFSp is 7. With a local bool for the last key being Tab or Enter, the expectation reads as a choice between those two names. The compared values are the same, and the comment only has to state the rule about which keys may move the pointer.

The test for SaveNewFileSpec does the same three things twice: it sets NewFSp, saves, and compares FileMask. A local lambda that takes the specification and returns the resulting mask leaves two expectations. The order still matters, because the empty specification has to run first, while FileMask still holds \*.*, and the second call then replaces the mask with \*.TXT. The CurrentModule marker is set before both calls and is checked after them, as it is today.

The last test fills the keyboard queue with two counting loops over PushChar. ScriptedKeyboard already has PushText, which pushes each character of a string as its own key. A string of six tabs and a string of six backspaces therefore queue the same twelve keys in the same order, and F2 still follows through PushExt. This test keeps its own CfgEnv, because it runs the whole of ConfigControl and has no use for a single field's editor.

There is one point of construction order to get right in FieldEnv. The constructor body uses the field's item in the loop that tabs forward, so the member has to be initialised before the body runs. A member initialiser does that, and declaring field ahead of env keeps the declaration order and the initialisation order in agreement. The warning about an item where TabEnterConfig never stops remains valid, because a badly chosen Field would still loop without end, so I keep that comment and only reword it.

No new test is needed, since the existing expectations are what pins this down: each one keeps its expected value, and the two descriptions supply the coordinates that used to be typed in place. A wrong number in kDriveField or kFileField should show up as a mismatch in the displayed text. Nothing outside the tests is affected, because the helpers and constants live in the unnamed namespace and the editors are called with the same State and the same keys.

@@ -20,31 +20,54 @@
 
 using testing::TestEnv;
 
-// The configuration page painted, with the pointer on `item`.
+// The foreground the tests give to main text, so the editors' writes can be told apart.
+constexpr int kMainTextFg = 11;
+
+// One field of the page: its item number, its editor, and the stretch of the screen that the
+// tests read for it. Rows and columns count from 1 as on the screen.
+struct Field {
+  int item;
+  void (*editor)(State&);
+  int row;
+  int col;
+  int width;
+};
+
+// The drive's third column lies past the colon; it is read to show that nothing is written there.
+constexpr Field kDriveField{State::ColorDrvLetter, GetNewDriveLetter, 13, 36, 3};
+constexpr Field kFileField{State::ColorFSp, GetNewFileSpec, 12, 33, 12};
+
+// The configuration page painted, with the pointer on the field `f`.
 struct FieldEnv {
-  explicit FieldEnv(int item) {
+  explicit FieldEnv(const Field& f) : field(f) {
     env.Prepare();
-    s.ColorTable[State::ColorMainText].Fg = 11;  // so the editors' writes can be told apart
+    s.ColorTable[State::ColorMainText].Fg = kMainTextFg;
     OtptConfig(s);
     s.NewFSp = s.FileMask;
-    // The pointer is tabbed forward from item 1 until it stands on the wanted one, so `item` must
-    // be a place where TabEnterConfig stops, or the loop would not end.
+    // The pointer is tabbed forward from item 1 until it stands on the wanted one, so the field's
+    // item must be a place where TabEnterConfig stops, or the loop would not end.
     s.CurrColor = 1;
-    while (s.CurrColor != item) TabEnterConfig(s);
+    while (s.CurrColor != field.item) TabEnterConfig(s);
   }
-  // Hands the editor one key as KeyHit leaves it: a character, or NUL and the extended code.
-  void Key(void (*editor)(State&), const std::string& k) {
+  // Hands the field's editor one key as KeyHit leaves it: a character, or NUL and the extended
+  // code.
+  void Key(const std::string& k) {
     s.KeyChr1 = k.substr(0, 1);
     // A plain character gets NUL as its second half; an extended key carries NUL first and its
     // code second.
     s.KeyChr2 = k.size() > 1 ? k.substr(1, 1) : std::string(1, '\0');
-    editor(s);
+    field.editor(s);
   }
-  std::string Span(int row, int col, int len) const {
-    // Rows and columns count from 1 as on the screen, positions in the string from 0.
-    return env.Row(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(len));
+  // The field's columns as they stand on the screen.
+  std::string Shown() const {
+    // Columns count from 1, positions in the string from 0.
+    return env.Row(field.row).substr(static_cast<std::size_t>(field.col - 1),
+                                     static_cast<std::size_t>(field.width));
   }
+  // The foreground of one of the field's columns, counted from 0.
+  int Fg(int i) const { return env.screen.At(field.row, field.col + i).fg; }
 
+  const Field field;
   TestEnv env;
   State& s = env.s;
 };
@@ -63,20 +86,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A fresh page for each key, so that a refused key shows as the starting drive C:.
-    FieldEnv f(State::ColorDrvLetter);
-    f.Key(GetNewDriveLetter, c.key);
+    FieldEnv f(kDriveField);
+    f.Key(c.key);
     EXPECT_EQ(f.s.SlcdDrv, c.drive);
     // The third column must stay blank, which shows that nothing is written past the colon.
-    EXPECT_EQ(f.Span(13, 36, 3), std::string(c.drive) + " ");
-    EXPECT_EQ(f.env.screen.At(13, 36).fg, 11);
+    EXPECT_EQ(f.Shown(), std::string(c.drive) + " ");
+    EXPECT_EQ(f.Fg(0), kMainTextFg);
     EXPECT_EQ(f.s.CurrColor, State::ColorDrvLetter);
     EXPECT_EQ(f.s.CurrentModule, "GetNewDriveLetter");
   }
-  FieldEnv f(State::ColorDrvLetter);
-  f.Key(GetNewDriveLetter, "e");
-  EXPECT_EQ(f.env.screen.CursorRow(), 13);
-  EXPECT_EQ(f.env.screen.CursorCol(), 36);
-  f.Key(GetNewDriveLetter, "\t");
+  FieldEnv f(kDriveField);
+  f.Key("e");
+  EXPECT_EQ(f.env.screen.CursorRow(), f.field.row);
+  EXPECT_EQ(f.env.screen.CursorCol(), f.field.col);
+  f.Key("\t");
   EXPECT_EQ(f.s.CurrColor, State::ColorSort);
   EXPECT_EQ(f.s.SlcdDrv, "E:");
 }
@@ -110,38 +133,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldEnv f(State::ColorFSp);
+    FieldEnv f(kFileField);
     f.s.NewFSp = c.start;
-    for (const std::string& k : c.keys) f.Key(GetNewFileSpec, k);
+    for (const std::string& k : c.keys) f.Key(k);
     EXPECT_EQ(f.s.NewFSp, c.mask);
-    EXPECT_EQ(f.Span(12, 33, 12), c.shown);
-    // Item 7 is the file specification and 8 the one after it, so only Tab and Enter may move the
-    // pointer.
-    EXPECT_EQ(f.s.CurrColor, c.keys.back() == "\t" || c.keys.back() == "\r" ? 8 : 7);
+    EXPECT_EQ(f.Shown(), c.shown);
+    // Only Tab and Enter may move the pointer, and they move it on to the drive letter.
+    const bool leaves = c.keys.back() == "\t" || c.keys.back() == "\r";
+    EXPECT_EQ(f.s.CurrColor, leaves ? State::ColorDrvLetter : State::ColorFSp);
     EXPECT_EQ(f.s.FileMask, "\\*.*");  // only SaveNewFileSpec makes it the mask
   }
 }
 
 TEST(FieldsTest, RepaintIsInMainTextColours) {
-  FieldEnv f(State::ColorFSp);
+  FieldEnv f(kFileField);
   // Backspace shortens the mask and repaints the field; the loop below covers all twelve columns,
   // underscores included.
-  f.Key(GetNewFileSpec, "\b");
-  for (int col = 33; col <= 44; ++col) EXPECT_EQ(f.env.screen.At(12, col).fg, 11);
+  f.Key("\b");
+  for (int i = 0; i < f.field.width; ++i) EXPECT_EQ(f.Fg(i), kMainTextFg);
   EXPECT_EQ(f.s.CurrentModule, "GetNewFileSpec");
 }
 
 TEST(FieldsTest, SaveNewFileSpecKeepsTheMaskWhenTheFieldIsEmpty) {
-  FieldEnv f(State::ColorFSp);
+  FieldEnv f(kFileField);
+  // The mask after `spec` has been saved from the field.
+  const auto maskAfterSaving = [&f](const char* spec) {
+    f.s.NewFSp = spec;
+    SaveNewFileSpec(f.s);
+    return f.s.FileMask;
+  };
   // A marker that must survive, since SaveNewFileSpec, unlike the two editors, leaves no name of
   // its own here.
   f.s.CurrentModule = "Caller";
-  f.s.NewFSp = "";
-  SaveNewFileSpec(f.s);
-  EXPECT_EQ(f.s.FileMask, "\\*.*");
-  f.s.NewFSp = "\\*.TXT";
-  SaveNewFileSpec(f.s);
-  EXPECT_EQ(f.s.FileMask, "\\*.TXT");
+  EXPECT_EQ(maskAfterSaving(""), "\\*.*");
+  EXPECT_EQ(maskAfterSaving("\\*.TXT"), "\\*.TXT");
   EXPECT_EQ(f.s.CurrentModule, "Caller");
 }
 
@@ -150,8 +175,8 @@
   e.s.FileMask = "\\*.DOC";
   // Six Tabs lead from item 1 to item 7, the file specification; the six Backspaces that follow
   // then delete the six characters of \*.DOC.
-  for (int i = 0; i < 6; ++i) e.env.keys.PushChar('\t');
-  for (int i = 0; i < 6; ++i) e.env.keys.PushChar('\b');
+  e.env.keys.PushText(std::string(6, '\t'));
+  e.env.keys.PushText(std::string(6, '\b'));
   e.env.keys.PushExt(key::F2);
   ASSERT_EQ(e.env.Run([&] { ConfigControl(e.s); }), -1);
   EXPECT_EQ(e.s.NewFSp, "");
